In the frame slot tests, a fatal assertion that fails while the writer thread is still unjoined terminates the whole test program, hiding the failure and later tests. Such a failure should end only its own test. The writer loop, written out twice today, should exist once.

Both threaded tests build a `std::thread` named `writer` from the same lambda: it counts `number` from 0 to `kFrames - 1` and puts one numbered frame per step. A `std::thread` must be joined by hand before it is destroyed, otherwise its destructor calls `std::terminate`. In the slow-reader test `writer.join()` follows directly, so nothing can get in between. In the concurrent test the reading loop runs while `writer` is joinable, and a failing `ASSERT_` macro in that loop returns from the test body at once.

Suppose the reader has `last` at 7 and then takes frame 5. Today the fatal assertion returns, `writer` is destroyed while joinable, and the process ends. This happens even if the writer has already put frame 249, because a finished thread stays joinable until it is joined. With `std::jthread` the same return joins the writer first. Its loop is bounded by `count`, here 250, and never waits for the reader, so the join ends and only this test fails. On a passing run the frames are the same: 0 to 199 in the slow-reader test and 0 to 249 in the concurrent one.

I could weaken the assertion to an `EXPECT_` or add a join before each early exit, but the first lets the loop run on after a broken order, and the second is easily forgotten. Since the two lambdas are identical, one helper that returns the `std::jthread` gives both tests the same safe ownership. The helper captures `count` by value, because its parameter is gone once it returns, and `slot` and `released` by reference to the test's own objects.

Those two objects must outlive the thread. Both are declared before `writer`, so they are destroyed after it has joined. The slow-reader test keeps its explicit `writer.join()`, because the exact drop count is checked right after it. `std::jthread` needs C++20, which the defaulted `operator==` in `BgraView` already requires; it still has to be checked that every standard library the project builds with provides it. The existing checks cover the passing path, so no new test is needed.

@@ -16,6 +16,16 @@
         released.fetch_add(1);
     });
     return std::make_shared<const BgraBuffer>(std::move(*buffer));
+}
+
+// A thread that puts the frames numbered 0 to `count` - 1 into `slot`. It joins when it goes out
+// of scope, so a fatal assertion may leave a test while it still runs.
+std::jthread startWriter(FrameSlot& slot, int count, std::atomic<int>& released) {
+    return std::jthread([&slot, count, &released] {
+        for (int number = 0; number < count; ++number) {
+            slot.put(numberedFrame(uchar(number), released));
+        }
+    });
 }
 
 TEST(FrameSlot, AReaderGetsTheNewestFrameOnceWithItsArrivalTime) {
@@ -43,11 +53,7 @@
     slot.put(numberedFrame(255, released));
     heldByReader = slot.take();  // the reader is busy with a frame it holds
 
-    std::thread writer([&] {
-        for (int number = 0; number < kFrames; ++number) {
-            slot.put(numberedFrame(uchar(number), released));
-        }
-    });
+    std::jthread writer = startWriter(slot, kFrames, released);
     writer.join();
 
     EXPECT_EQ(slot.droppedCount(), quint64(kFrames - 1));
@@ -62,11 +68,7 @@
     constexpr int kFrames = 250;
     std::atomic<int> released = 0;
     FrameSlot slot;
-    std::thread writer([&] {
-        for (int number = 0; number < kFrames; ++number) {
-            slot.put(numberedFrame(uchar(number), released));
-        }
-    });
+    std::jthread writer = startWriter(slot, kFrames, released);
     int last = -1;
     int read = 0;
     while (last < kFrames - 1) {
